The tests of the attachments folder mostly go through persist_assistant_attachment, so the functions that look after the folder and its files are checked only where that one call happens to use them. Please test them directly as well. The tests should pin down:

- the folder being created on lookup
- sidecars being written, replaced and read by file id, with unusable ones reading as missing
- sidecar records surviving a write and a read
- private files being replaced whole, readable by their owner only, never through a link, with the old bytes kept after a failed write

The program stays as it is, and the existing checks must stay as strict.

The header of the attachments module promises more about the folder than these tests pin down. It says that attachments_dir creates the folder on every lookup, that write_attachment_meta ignores failures, that read_attachment_meta gives nothing for a missing or unusable sidecar, and that write_private_file replaces a file whole and never writes through a symbolic link. The present checks in PersistTest mostly reach these functions through persist_assistant_attachment, which always works with a fresh id.

A fresh id is the reason for the gap. Each persisted attachment gets a new name, so that call has no occasion to replace a file, overwrite a sidecar or meet a damaged one. These cases have to be set up with a file id that the test chooses, such as "file-1". The upload and download paths probably do use ids that already exist in the folder, so this behaviour matters outside the tests.

I could call persist_assistant_attachment more often with other payloads, but that would repeat the same path. I could also build the staging and download calls with a client, but that brings in HTTP, tokens and a stand-in service for questions that concern only local files. Calling the declared functions directly in the existing fixture is smaller, and a failure then names the function at fault. SetUp already points XDG_DATA_HOME at a directory of the test's own, so the new tests need no further isolation.

For the folder, I first require that the attachments path does not exist, then call attachments_dir and compare the result with fs::data_dir() / "attachments". The folder must have mode 0700. After remove_all, a second lookup must bring it back. A version that created the folder once and remembered having done so would pass the first half and fail the second, which is why the test needs both.

Several tests now ask for permission bits, and the present way takes a stat buffer, an assertion on the return value and a mask each time. I put this into a static fixture helper, mode_of, which returns an optional and is empty when stat fails. The two existing mode checks move to it without becoming weaker: a missing file gives an empty optional, which is not equal to 0600u, so the check still fails where ASSERT_EQ on the return value failed before. The one difference is that the test goes on after such a failure.

In the persist test I also compare attachment_meta_path(*id) with the path that the test builds by hand from the folder, the id and ".meta.json". The existing check reads the sidecar through the handmade path. The new one ties the public function to that same place, so the later tests can use attachment_meta_path without leaving open where it points.

For sidecars by id, I write an image record under "file-1" and a text record under "file-2", and read both back. Writing the text record under "file-1" must then replace the image record and leave "file-2" alone. Before any write, reading "file-1" must give nothing. The file under attachment_meta_path("file-2") must hold exactly what attachment_meta_text gives, so the writer cannot drift away from the text form that is tested separately.

An unusable sidecar can take two forms here. The first is a cut-off text, {"mime_type":"text/plain" without its closing brace, which must read as nothing and which a later write must be able to repair. The second is a folder under the sidecar's name. The reader must refuse it, and write_attachment_meta must return quietly although it cannot rename a file over a folder. The test checks that the folder is still there afterwards, which shows that the ignored failure did not destroy anything.

SidecarReading compares the output of attachment_meta_text with one fixed text, for a record without a filename. I add a round trip through parse_attachment_meta for three records. One has a name with quotes, a tab and an accented letter, so a writer that pasted the name into the text unescaped would produce JSON that does not parse. One has a size of 5000000000 bytes. If the size passed through a 32-bit integer, it would come back as 705032704. The declared type is std::uint64_t, so the value must survive unchanged. The third is an ordinary name with a size of 0.

The test of the unwritable folder puts a file where the folder should be, and persist_assistant_attachment reports "cache write failed: Not a directory". For the same state, write_private_file must give "Not a directory" alone, since its error is declared as the system's text. The prefix therefore belongs to the caller. In the same place write_attachment_meta must report nothing, the sidecar must read as missing, and the file in the way must still hold "not a folder".

For replacement I write eleven bytes with a NUL in the middle, "first", NUL, "bytes", and expect all eleven back. A writer that treated its input as a C string would keep five. I then widen the file to 0644 and write "new" over it. The content must be exactly "new", with no tail of the longer old text, and the mode must be 0600 again, because atomic_write creates its temporary file with its own mode and renames it over the target. The temporary sibling must be gone afterwards.

For the link, the test creates "target" holding "kept" and a symbolic link to it named "file-1". After write_private_file to the link's name, "target" must still hold "kept", and "file-1" must be an ordinary file holding "new". I assert that the write succeeds, because the declaration speaks of a file that is created or replaced, and a rename replaces the link itself. Checking the target alone would also pass if the write did nothing.

The last case is a rename that fails. The fs header offers ScopedRenameFailure for this purpose, which is better than tampering with permissions, since a test run as root would ignore them. With EACCES the error must be "Permission denied", and the file must still hold "old". If write_private_file were switched to the fallback that writes the target directly, this test would catch it. Under the same failure, persist_assistant_attachment must report uploadFailed and leave no stray files, so the folder must hold exactly one entry, the old file.

The remaining changes are supporting ones. The new tests use errno constants, std::distance, filesystem functions, optionals, strings and vectors, so I include those standard headers instead of relying on what other headers bring in. The comment at the top of the file lists the subjects it covers and ends with the sidecars, so it has to name the folder too. The expected system texts are the usual Linux wordings, and the existing check for "Not a directory" already depends on them in the same way.

@@ -1,9 +1,17 @@
 // The rules every attachment command shares: MIME refusal, payload decoding
 // in its order, the extension table, the URL join, the error conversion and
-// the sidecars.
+// the sidecars; and the attachments folder, with the writing and reading of
+// the files in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/attachments.h"
 #include "support/temp_dir.h"
@@ -238,6 +246,16 @@
   // When written, a missing filename appears as null, and the type keeps the case it was given in.
   EXPECT_EQ(backend::attachment_meta_text({"Text/Plain", 5, std::nullopt}),
             R"({"mime_type":"Text/Plain","size_bytes":5,"filename":null})");
+  // What is written reads back unchanged, also a name with characters that JSON must escape and a
+  // size that needs more than 32 bits.
+  const std::vector<ChatAttachmentMeta> records = {
+      {"image/png", 3, "say \"hi\"\t\u00e9.png"},
+      {"video/mp4", 5'000'000'000, std::nullopt},
+      {"text/plain", 0, "notes.txt"},
+  };
+  for (const auto& record : records) {
+    EXPECT_EQ(backend::parse_attachment_meta(backend::attachment_meta_text(record)), record) << record.mime_type;
+  }
 }
 
 TEST(AttachmentRules, TransferUrlsAreHttpsOrLoopback) {
@@ -260,6 +278,12 @@
   // Points the data folder at this test's own directory. GoogleTest builds a new fixture for each
   // test, so no test sees files another one kept.
   void SetUp() override { ::setenv("XDG_DATA_HOME", data.path().c_str(), 1); }
+  // The permission bits of a file or folder; nothing when stat fails, which equals no mode.
+  static std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<unsigned>(info.st_mode & 0777);
+  }
   TempDir data;
 };
 
@@ -275,19 +299,59 @@
   // the decoded bytes, 5, and not that of the base64 text.
   EXPECT_EQ(fs::read_file(folder / (*id + ".meta.json")).value(),
             R"({"mime_type":"TEXT/Plain","size_bytes":5,"filename":null})");
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / *id).c_str(), &info), 0);
-  // Only the permission bits are compared. The file is for its owner alone, and so is the folder
-  // checked below.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(backend::attachment_meta_path(*id), folder / (*id + ".meta.json"));
+  // Only the permission bits are compared. The file is for its owner alone, and so is the folder.
+  EXPECT_EQ(mode_of(folder / *id), 0600u);
+  EXPECT_EQ(mode_of(folder), 0700u);
 
   auto named = backend::persist_assistant_attachment("aGk=", "text/plain", "hi.txt");
   ASSERT_TRUE(named);
   // Each call must make a new id, or a later attachment would overwrite an earlier one.
   EXPECT_NE(*named, *id);
   EXPECT_EQ(backend::read_attachment_meta(*named), (backend::ChatAttachmentMeta{"text/plain", 2, "hi.txt"}));
+}
+
+TEST_F(PersistTest, TheFolderIsCreatedOnEveryLookup) {
+  const auto folder = fs::data_dir() / "attachments";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(backend::attachments_dir(), folder);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  // A folder that disappears while the program runs comes back with the next lookup.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(backend::attachments_dir(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(PersistTest, SidecarsBelongToTheirFileId) {
+  const backend::ChatAttachmentMeta image{"image/png", 3, "a.png"};
+  const backend::ChatAttachmentMeta text{"text/plain", 5, std::nullopt};
+  EXPECT_FALSE(backend::read_attachment_meta("file-1"));
+  backend::write_attachment_meta("file-1", image);
+  backend::write_attachment_meta("file-2", text);
+  EXPECT_EQ(backend::read_attachment_meta("file-1"), image);
+  EXPECT_EQ(backend::read_attachment_meta("file-2"), text);
+  EXPECT_EQ(fs::read_file(backend::attachment_meta_path("file-2")).value(), backend::attachment_meta_text(text));
+  // A second write replaces the record of its own id and leaves the other one alone.
+  backend::write_attachment_meta("file-1", text);
+  EXPECT_EQ(backend::read_attachment_meta("file-1"), text);
+  EXPECT_EQ(backend::read_attachment_meta("file-2"), text);
+}
+
+TEST_F(PersistTest, AnUnusableSidecarReadsAsMissing) {
+  const backend::ChatAttachmentMeta meta{"text/plain", 5, std::nullopt};
+  const auto path = backend::attachments_dir() / "file-1.meta.json";
+  // The text breaks off before the object is closed. A later write repairs the sidecar.
+  ASSERT_TRUE(fs::atomic_write(path, R"({"mime_type":"text/plain")"));
+  EXPECT_FALSE(backend::read_attachment_meta("file-1"));
+  backend::write_attachment_meta("file-1", meta);
+  EXPECT_EQ(backend::read_attachment_meta("file-1"), meta);
+  // A folder under the sidecar's name can be neither read nor replaced. The failed write is
+  // ignored and leaves the folder where it is.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  backend::write_attachment_meta("file-1", meta);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(backend::read_attachment_meta("file-1"));
 }
 
 TEST_F(PersistTest, ARefusedPayloadWritesNothing) {
@@ -314,6 +378,53 @@
   EXPECT_EQ(failed.error().http_status, std::nullopt);
   ASSERT_TRUE(failed.error().message);
   EXPECT_EQ(*failed.error().message, "cache write failed: Not a directory");
+  // The file writer itself gives the system's text alone, and the sidecar writer gives no error.
+  auto direct = backend::write_private_file(folder / "file-1", "hello");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "Not a directory");
+  backend::write_attachment_meta("file-1", {"text/plain", 5, std::nullopt});
+  EXPECT_FALSE(backend::read_attachment_meta("file-1"));
+  EXPECT_EQ(fs::read_file(folder).value(), "not a folder");
+}
+
+TEST_F(PersistTest, PrivateWritesReplaceTheFileWhole) {
+  const auto path = backend::attachments_dir() / "file-1";
+  // The length is given so that the NUL and the bytes after it are part of the content.
+  const std::string bytes("first\0bytes", 11);
+  ASSERT_TRUE(backend::write_private_file(path, bytes));
+  EXPECT_EQ(fs::read_file(path).value(), bytes);
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The new content is shorter and the old file is open to others; neither may carry over.
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  ASSERT_TRUE(backend::write_private_file(path, "new"));
+  EXPECT_EQ(fs::read_file(path).value(), "new");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(fs::temp_sibling(path)));
+}
+
+TEST_F(PersistTest, PrivateWritesReplaceALinkAndNotItsTarget) {
+  const auto folder = backend::attachments_dir();
+  ASSERT_TRUE(fs::atomic_write(folder / "target", "kept"));
+  std::filesystem::create_symlink(folder / "target", folder / "file-1");
+  ASSERT_TRUE(backend::write_private_file(folder / "file-1", "new"));
+  EXPECT_EQ(fs::read_file(folder / "target").value(), "kept");
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "file-1"));
+  EXPECT_EQ(fs::read_file(folder / "file-1").value(), "new");
+}
+
+TEST_F(PersistTest, AFailedRenameKeepsTheOldBytes) {
+  const auto folder = backend::attachments_dir();
+  ASSERT_TRUE(backend::write_private_file(folder / "file-1", "old"));
+  fs::testing::ScopedRenameFailure no_rename(EACCES);
+  auto failed = backend::write_private_file(folder / "file-1", "new");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Permission denied");
+  EXPECT_EQ(fs::read_file(folder / "file-1").value(), "old");
+  auto persisted = backend::persist_assistant_attachment("aGVsbG8=", "text/plain", std::nullopt);
+  ASSERT_FALSE(persisted);
+  EXPECT_EQ(persisted.error().code, "uploadFailed");
+  // Only the old file is left: no temporary file, no half-kept attachment and no sidecar.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
